Reading the ARIMAX settings in procDiagDefaults takes more code than the rules need. The three significance levels repeat the same range check and statement lookup, and two of them also repeat the same fallback to the step's general level. The two outlier bounds pass through one-letter temporaries and a branch chain before they reach the run state, and the EVENTS= numbers are ordered by a hand-written exchange sort. Please simplify this so that each of these rules can be read in one place. Resulting settings, defaults, warnings and option names must stay exactly as they are today.

The code that fills the ARIMAX settings is correct as far as I can tell, but it is harder to check than it should be. Three separate pieces cause this: the handling of significance levels, the derivation of the two outlier bounds, and the ordering of the event numbers. In each of them a short rule is spread over many statements, so a reader has to simulate the code to recover the rule.

The significance levels are the clearest duplication. ARIMAX ALPHA=, ARIMAX SIGLEVEL= and DETECT=(SIGLEVEL=) each call diagSigChecked with diagStatementOf("ARIM"), an option text, the value and a replacement. When the option is absent, ALPHA= and DETECT= both fall back to run->sigLevel if run->sigLevelGiven is set, and otherwise to a default of their own, 0.01 or 0.4. SIGLEVEL= falls back to run->sigLevel without looking at sigLevelGiven. That difference matters, and today it is easy to miss among the repeated expressions.

I want two small helpers in the unnamed namespace. generalSigLevel answers what the general level is for a test that has its own default, and arimaxSigLevel checks a level against the ARIMAX statement. With these, each of the three places states only what is particular to it: the option text, the value, the replacement and the fallback.

I considered one larger helper that takes the slot and also does the reading and the given test. It does not fit well, because the three options disagree in more than their names. When the option is written but its number is unusable, diagNumber returns run->sigLevel for ALPHA=, -1.0 for SIGLEVEL= and 0.4 for DETECT=. The replacement for an out-of-range value also differs: DETECT= uses diagSigClamp of the value, while the other two use run->sigLevel. A single function would need a parameter for each of these differences, and its calls would be harder to read than the present code. So the reading and the given test stay at each place.

Moving ALPHA= and DETECT= to a conditional expression means that diagNumber is called even when the option is absent. That is harmless, since diagNumber only reads the slot and returns the fallback it was passed. The call that can warn, diagSigChecked, still sits in the branch taken only when the option was given. For an absent DETECT= level, neither the warning nor the clamp is reached, exactly as now.

For the outlier bounds, the present code reads b and c, corrects them in a three-way branch, possibly zeroes them, and finally copies them to outlierCountBound and outlierShareBound. The rule behind this is simple: a given bound is taken as read, and an absent bound depends only on whether the other one was given. I can state that directly in one expression per bound, assigned straight to the run state. An absent count is 32767 when the share is given and 2 when it is not. An absent share is 1.0 when the count is given and 0.02 when it is not.

Take ENTRYPCT=5 without SECOND=. Today b starts at -1 and c becomes 0.05, then the second branch sets b to 32767. The new expressions give 32767 and 0.05 directly. With SECOND=3 alone, today b is 3 and the last branch raises c from 0.0 to 1.0; the new expressions again give 3 and 1.0. With neither option, both forms give 2 and 0.02.

The rule that one zero switches off the search has to stay after both bounds are settled. With ENTRYPCT=0 alone, the count bound is first 32767 and the share is 0.0, so the rule and both bounds all become 0, as they do now. The new code briefly stores the unzeroed values in the run state, but nothing runs between the assignments and the test except the reading of AR=. I also keep -1 as the fallback for a count that is given but not a usable number, because replacing it with 2 or 32767 would change a result.

The event numbers are ordered by a loop that repeats exchange passes until a pass makes no exchange. std::sort over the same range does the same job and says so by name. For EVENTS=(3 1 2), the first pass today already produces 1, 2, 3, and the second pass only confirms it; std::sort leaves the same 1, 2, 3 in the same array. It must sort in place rather than on a copy, because the comment above it states that the slot's own list is reordered too. Exchanging equal doubles makes no difference to the order of the numbers, so a stable sort is not needed.

The guard for more than one value stays in front of the sort. It keeps the empty list, where values is null, away from any pointer arithmetic. Missing values are the one input where two sorting algorithms could disagree, because a NaN has no place in the ordering. The numeric header says that comparing a NaN traps under the standing floating-point state, so such a list probably stops the step today as well, and I do not treat it as an ordering to preserve. The only new dependency is the standard algorithm header.

No caller has to change. The driver calls procDiagDefaults with the run state and gets the same fields filled with the same values. The option texts passed to diagSigChecked stay as they are, so the warnings keep their wording, and diagStatementOf("ARIM") still provides the statement they refer to.

A test should pin the four combinations of SECOND= and ENTRYPCT= being present or absent, plus a zero in each of AR=, SECOND= and ENTRYPCT=. For the levels, it should cover each option absent with and without a general level, and each option out of range. For example, with a general level of 0.05, ALPHA=2 must give 0.05, while DETECT=(SIGLEVEL=2) must give 0.999999. An unsorted event list of several numbers, checked in the slot as well as in the result, covers the sort.

@@ -1,5 +1,6 @@
 // The diagnose defaults: which model families are diagnosed, and the ARIMA-side settings with
 // their defaults, bounds and consistency rules.
+#include <algorithm>
 #include <cstring>
 
 #include "host/frame/diag_slots.h"
@@ -21,25 +22,24 @@
   if (*low != 0 && *high < *low) *low = *high;
 }
 
+// The step's general significance level if it was given, otherwise the test's own default.
+double generalSigLevel(const DiagRunState* run, double own) {
+  return run->sigLevelGiven ? run->sigLevel : own;
+}
+
+// A level written in the ARIMAX statement: the value when it is usable, else `used`, with a
+// warning that names the option.
+double arimaxSigLevel(DiagRunState* run, const char* option, double value, double used) {
+  return diagSigChecked(run, diagStatementOf("ARIM"), option, value, used);
+}
+
 // Ascending, each value once: the event-ordering numbers.
 DiagStatus eventOrder(DiagRunState* run, const StatementRecord* p) {
   OptionSlot* slot = statementSlot(p, kDiagSlotEventOrder);
   int32_t n = slot && slot->given ? slot->list.count : 0;
   // The values are sorted where the parser stored them, so the slot's own list is reordered too.
   auto* values = n > 0 ? static_cast<double*>(slot->pointer) : nullptr;
-  // A repeated-pass exchange sort, in place.
-  for (bool swapped = true; swapped && n > 1;) {
-    swapped = false;
-    // Each pass carries the largest remaining value to the end: 3, 1, 2 becomes 1, 2, 3 in the
-    // first pass, and a second pass without an exchange ends the loop.
-    for (int32_t i = 0; i + 1 < n; ++i)
-      if (values[i + 1] < values[i]) {
-        double t = values[i];
-        values[i] = values[i + 1];
-        values[i + 1] = t;
-        swapped = true;
-      }
-  }
+  if (n > 1) std::sort(values, values + n);
   // Room for at least one entry is requested, so that an empty list also gets a pointer and null
   // means a failed allocation.
   auto* list = static_cast<int32_t*>(hostPoolAlloc(run->runPool, static_cast<int64_t>(n > 0 ? n : 1) * 4, kPoolFlagsWork4));
@@ -90,38 +90,26 @@
   // When only one of the two bounds is given, the other is opened wide so that it does not
   // interfere: 5 percent alone yields a share of 0.05 with a count of 32767, a count of 3 alone
   // yields a share of 1.0.
-  bool bGiven = diagGiven(p, kDiagSlotTestOrder2);
-  bool cGiven = diagGiven(p, kDiagSlotTestPct);
-  int32_t b = diagInteger(p, kDiagSlotTestOrder2, -1);
-  double c = cGiven ? diagNumber(p, kDiagSlotTestPct, 0) / 100.0 : 0.0;
-  if (!bGiven && !cGiven) {
-    b = 2;
-    c = 0.02;
-  } else if (!bGiven) {
-    b = 32767;
-  } else if (!cGiven) {
-    c = 1.0;
-  }
+  // Without either option the bounds are a count of 2 and a share of 0.02.
+  const bool countGiven = diagGiven(p, kDiagSlotTestOrder2);
+  const bool shareGiven = diagGiven(p, kDiagSlotTestPct);
+  run->outlierCountBound = countGiven ? diagInteger(p, kDiagSlotTestOrder2, -1) : (shareGiven ? 32767 : 2);
+  run->outlierShareBound = shareGiven ? diagNumber(p, kDiagSlotTestPct, 0) / 100.0 : (countGiven ? 1.0 : 0.02);
   // AR= is the outlier rule of the ARIMA identification (0 none, 1 every sound outlier, 2 and
   // above only improving ones). A 0 in any of AR=, SECOND= or ENTRYPCT= sets all three to 0:
   // the identification then searches no outliers.
   run->outlierRule = diagInteger(p, kDiagSlotTestOrder, 2);
-  if (run->outlierRule == 0 || b == 0 || c == 0.0) {
-    run->outlierRule = 0;
-    b = 0;
-    c = 0.0;
+  if (run->outlierRule == 0 || run->outlierCountBound == 0 || run->outlierShareBound == 0.0) {
+    run->outlierRule = run->outlierCountBound = 0;
+    run->outlierShareBound = 0.0;
   }
-  run->outlierCountBound = b;
-  run->outlierShareBound = c;
 
   run->identOutlierSigLevelGiven = diagGiven(p, kDiagSlotTestSigLevel2) ? 1 : 0;
-  if (run->identOutlierSigLevelGiven) {
-    double v = diagNumber(p, kDiagSlotTestSigLevel2, run->sigLevel);
-    run->identOutlierSigLevel = diagSigChecked(run, diagStatementOf("ARIM"), "ARIMAX ALPHA=", v, run->sigLevel);
-  } else {
-    // The step's general level is used only if it was given; otherwise this test has its own 0.01.
-    run->identOutlierSigLevel = run->sigLevelGiven ? run->sigLevel : 0.01;
-  }
+  const double alpha = diagNumber(p, kDiagSlotTestSigLevel2, run->sigLevel);
+  // The step's general level is used only if it was given; otherwise this test has its own 0.01.
+  run->identOutlierSigLevel = run->identOutlierSigLevelGiven
+                                  ? arimaxSigLevel(run, "ARIMAX ALPHA=", alpha, run->sigLevel)
+                                  : generalSigLevel(run, 0.01);
   run->seasonalDiff = diagInteger(p, kDiagSlotSeasonDif, 0);
   // Only the value 1 depends on the season; other values pass unchanged.
   if (run->seasonalDiff == 1 && !seasonal) run->seasonalDiff = 0;
@@ -155,7 +143,7 @@
   // The -1 does not reach the control, since without the option run->sigLevel is taken.
   double sig = diagNumber(p, kDiagSlotArimaSigLevel, -1.0);
   st->sigLevel = diagGiven(p, kDiagSlotArimaSigLevel)
-                     ? diagSigChecked(run, diagStatementOf("ARIM"), "ARIMAX SIGLEVEL=", sig, run->sigLevel)
+                     ? arimaxSigLevel(run, "ARIMAX SIGLEVEL=", sig, run->sigLevel)
                      : run->sigLevel;
   st->identifyOrder = diagInteger(p, kDiagSlotIdentifyOrder, 0);
   st->prefilter = diagInteger(p, kDiagSlotPrefilter, 0);
@@ -179,13 +167,12 @@
 
   OutlierControl& o = run->outliers;
   if (diagSwitch(p, kDiagSwDetect)) {
-    if (diagGiven(p, kDiagSlotDetectSigLevel)) {
-      const double v = diagNumber(p, kDiagSlotDetectSigLevel, 0.4);
-      // An unusable level is replaced by its clamped value here, not by the step's general level
-      // as for the other options.
-      o.detectSigLevel = diagSigChecked(run, diagStatementOf("ARIM"), "DETECT=(SIGLEVEL=)", v, diagSigClamp(v));
-    }
-    else o.detectSigLevel = run->sigLevelGiven ? run->sigLevel : 0.4;
+    const double level = diagNumber(p, kDiagSlotDetectSigLevel, 0.4);
+    // An unusable level is replaced by its clamped value here, not by the step's general level
+    // as for the other options.
+    o.detectSigLevel = diagGiven(p, kDiagSlotDetectSigLevel)
+                           ? arimaxSigLevel(run, "DETECT=(SIGLEVEL=)", level, diagSigClamp(level))
+                           : generalSigLevel(run, 0.4);
     int32_t sum = (diagSwitch(p, kDiagSwDetect2) ? 2 : 0) + (diagSwitch(p, kDiagSwDetect3) ? 3 : 0) +
                   (diagSwitch(p, kDiagSwDetect4) ? 4 : 0);
     // The weights 2, 3 and 4 make the sum name the choice: 5 is the first two, 6 the first and
